The mixer tests exercise only part of what the mixer interface promises. Values are read and written one channel at a time, playback controls are tried only at the top of their range, and mute is never handled as a boolean. Looking a line up by its identifier, values staying separate between controls, and notices for a mute change or a refused value are also unchecked, and a mixer left open goes unnoticed. Please extend the tests to cover these documented behaviours, so that a regression in them fails here and not in the program.

The fixture reads and writes control values through `Set` and `Get`. Both build a `MIXERCONTROLDETAILS` whose `cChannels` is the literal 1 and whose `paDetails` points to one `MIXERCONTROLDETAILS_UNSIGNED`. The mixer interface, however, states a rule for several channels: each channel asked for gets the same value, and a set takes the first channel's value. No test that goes through these two helpers can reach that rule, because they never ask for a second channel.

The playback test has a similar limit. For the speakers' mute and the synthesizer's volume it writes `control.Bounds.dwMaximum` and reads it back, and that is the only value it tries. A mute that is stuck at 1 passes this test, and so does a volume that ignores writes but already stands at 65535. The test also checks the upper bound without checking the lower one, although the documented ranges start at 0 for both kinds of control.

I start with the channel helpers. `Set_channels` takes a vector with one value per channel, and `Get_channels` takes a channel count and returns what each channel holds. `Set` and `Get` become calls of these with a single channel, so their signatures stay the same and existing calls keep their meaning. `Get_channels` keeps the 12345 filler that `Get` uses today, so a channel that the mixer leaves unwritten shows up as 12345 and cannot pass by accident.

One detail of that structure is easy to get wrong. In the Windows interface that these declarations follow, `cbDetails` is the size of one value and not of the whole array. With one channel the two sizes are both 4 bytes, so the present code cannot tell them apart. With two channels the array takes 8 bytes while `cbDetails` must stay 4. I pass `sizeof(MIXERCONTROLDETAILS_UNSIGNED)` and put a comment beside it.

Here is the channel rule with concrete values. The new test writes 45000 and 20000 to the two channels of the synthesizer volume. By the documented rule the first value wins, so a two-channel read must give 45000 and 45000, and a one-channel read must give 45000. It then writes 30000 through `Set` and expects 30000 on both channels. Under the present helpers only one number can be sent and one read back, so a mixer that took the last channel or filled just the first would go unnoticed.

Several tests now need a control on a line of a known component type, and the playback test already contains the code for that lookup. I move it into the fixture as two helpers. `Control_of_line` asks a given line for one control by type, and `Control_of_component` finds the line by component type first. The built-in synthesizer test reaches its line by source index on purpose, so it uses only `Control_of_line` and keeps its own route to the line.

Moving the lookups changes some `ASSERT_EQ` calls into `EXPECT_EQ`, because a fatal assertion cannot be used in a helper that returns a value. This does not weaken the tests: a failed lookup still fails the test, and only the early stop is lost. The helpers also check that the line and the control have the type asked for. The playback test previously checked this only for the control.

With the helpers in place, the playback loop writes both the minimum and the maximum and reads each one back. For mute the present lines write 1 and expect 1, whereas the new lines write 0, expect 0, then write 1 and expect 1. A mute stuck at 1 therefore fails on the first of the two writes. The loop still finishes at the maximum, so it leaves the controls at the same values as before.

Mute is documented as a boolean, but the helpers always go through the unsigned structure. A new test sets it to 1 and then 0 through `MIXERCONTROLDETAILS_BOOLEAN`, and puts -1 in the structure before each read so that an untouched result is visible. The same test holds the microphone volume at 45000 and the synthesizer volume at 20000, and checks both after each mute change. This would catch controls that share storage or are confused by their identifiers.

Identifiers deserve a test of their own, because every read and write depends on them. `All_lines` collects each destination followed by its sources, using the counts that the mixer reports. The new test looks up each line again by `dwLineID` and each control by `dwControlID`, compares the answers, and requires both kinds of identifier to be unique. It expects at least four lines: the speakers, the synthesizer, the recording destination and its microphone. I use a minimum and not an exact count, because another playback line would be legitimate.

For change notices, the interface says that a mixer opened with a window is told of every control change, whoever makes it. The new notice test has a listener with a window and a setter without one. It changes the mute and then the microphone volume through the setter. It expects exactly two messages in that order, each sent to the listener's window with the listener's handle in the word parameter and the right control in the long parameter.

That test must not depend on what earlier tests left in the mixer, since the values probably survive within one process. It is also undocumented whether writing an unchanged value posts a notice. So the test first sets mute to 0 and the volume to 30000, pumps the queue and clears `seen`. The moves to 1 and 20000 are then real changes whatever the starting state was. At the end it writes 65536, one above the maximum, and expects `MIXERR_INVALVALUE`, no notice, and a volume that still reads 20000.

The last gap is cleanup. `TearDown` closes the handles in `opened_` and ignores the results, so a mixer that a test opens but does not record stays open without any failure. `Open_mixer_count` exists for exactly this purpose. I store the count in `SetUp` and compare it in `TearDown` after the closing loop. I compare with the starting count and not with zero, so a leak from some other test in the same process is not blamed on this one.

The test for bad requests gains a check from the same count. After the two refused opens, the number of open mixers must be one above the starting count, which shows that a failed `mixerOpen` leaves nothing behind. I leave out behaviour that the interface does not settle, such as writing 2 to a mute or asking a line for a control type it lacks. Expectations there would be guesses about the implementation and not checks of its contract.

@@ -2,9 +2,10 @@
  * Tests the virtual mixer that goes with the virtual microphone, turned on by LIRKO_VIRTUAL_MIC
  * and LIRKO_VIRTUAL_MIXER, and the mixer of the built-in synthesizer. The fixture writes the
  * microphone file in SetUp, records each mixer opened through it so TearDown closes them, and
- * offers helpers that find the microphone volume the way the program does and read or write one
- * unsigned control value. Tests go from device caps to lines to controls, as the mixer API
- * requires, then check values, change notices posted to windows, and error codes.
+ * checks that no test leaves a mixer open. Its helpers find the microphone volume the way the
+ * program does, find other controls by line and type, list the lines, and read or write unsigned
+ * values for one or more channels. Tests go from device caps to lines to controls, as the mixer
+ * API requires, then check identifiers, values, change notices posted to windows, and error codes.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/base/error_texts.hpp"
@@ -36,6 +38,8 @@
     std::ofstream(mic_path_, std::ios::binary) << Wave_bytes(11025, Ramp(100));
     Audio_test::Set_env("LIRKO_VIRTUAL_MIC", mic_path_.c_str());
     Audio_test::Set_env("LIRKO_VIRTUAL_MIXER", "1");
+    // TearDown compares with this, so a mixer left open fails the test that left it.
+    open_before_ = Open_mixer_count();
     // Both devices must be listed before any test runs.
     ASSERT_GE(waveInGetNumDevs(), 1u);
     ASSERT_GE(mixerGetNumDevs(), 1u);
@@ -44,6 +48,7 @@
     // Closes what the tests left open; a test that closes a mixer itself removes it from opened_
     // first so it is not closed twice.
     for (HMIXER mixer : opened_) mixerClose(mixer);
+    EXPECT_EQ(Open_mixer_count(), open_before_);
     Audio_test::Set_env("LIRKO_VIRTUAL_MIC", nullptr);
     Audio_test::Set_env("LIRKO_VIRTUAL_MIXER", nullptr);
     std::remove(mic_path_.c_str());
@@ -98,23 +103,77 @@
     return 0;
   }
 
+  // The control of the given type on one line.
+  static MIXERCONTROLA Control_of_line(HMIXER mixer, DWORD line_id, DWORD type) {
+    MIXERCONTROLA control{};
+    MIXERLINECONTROLSA asked{sizeof asked, line_id, {type}, 1, sizeof control, &control};
+    EXPECT_EQ(mixerGetLineControlsA(mixer, &asked, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    EXPECT_EQ(control.dwControlType, type);
+    return control;
+  }
+  // The same, on the line of the given component type.
+  static MIXERCONTROLA Control_of_component(HMIXER mixer, DWORD component, DWORD type) {
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = component;
+    // Looked up by component type alone, with no destination or source index.
+    EXPECT_EQ(mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwComponentType, component);
+    return Control_of_line(mixer, line.dwLineID, type);
+  }
+
+  // Every line of the mixer: each destination, followed by its sources.
+  static std::vector<MIXERLINEA> All_lines(HMIXER mixer) {
+    std::vector<MIXERLINEA> lines;
+    MIXERCAPSA caps{};
+    EXPECT_EQ(mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof caps), MMSYSERR_NOERROR);
+    for (DWORD d = 0; d < caps.cDestinations; ++d) {
+      MIXERLINEA destination{};
+      destination.cbStruct = sizeof destination;
+      destination.dwDestination = d;
+      EXPECT_EQ(mixerGetLineInfoA(mixer, &destination, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+      lines.push_back(destination);
+      for (DWORD s = 0; s < destination.cConnections; ++s) {
+        MIXERLINEA source = destination;
+        source.dwSource = s;
+        EXPECT_EQ(mixerGetLineInfoA(mixer, &source, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+        lines.push_back(source);
+      }
+    }
+    return lines;
+  }
+
+  // Writes one unsigned value per channel.
+  static MMRESULT Set_channels(HMIXER mixer, DWORD control, const std::vector<DWORD>& values) {
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> channels;
+    for (DWORD value : values) channels.push_back({value});
+    // cbDetails is the size of one channel's value, not of the whole array.
+    MIXERCONTROLDETAILS details{sizeof details, control, static_cast<DWORD>(channels.size()),
+                                {nullptr},      sizeof(MIXERCONTROLDETAILS_UNSIGNED), channels.data()};
+    return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+  }
+  // Reads `count` channels; one the mixer does not fill stays 12345.
+  static std::vector<DWORD> Get_channels(HMIXER mixer, DWORD control, DWORD count) {
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> channels(count, MIXERCONTROLDETAILS_UNSIGNED{12345});
+    MIXERCONTROLDETAILS details{sizeof details, control, count,
+                                {nullptr},      sizeof(MIXERCONTROLDETAILS_UNSIGNED), channels.data()};
+    EXPECT_EQ(mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    std::vector<DWORD> values;
+    for (const auto& channel : channels) values.push_back(channel.dwValue);
+    return values;
+  }
+  // One channel, one unsigned value.
   static MMRESULT Set(HMIXER mixer, DWORD control, DWORD value) {
-    // One channel, one unsigned value.
-    MIXERCONTROLDETAILS_UNSIGNED detail{value};
-    MIXERCONTROLDETAILS details{sizeof details, control, 1, {nullptr}, sizeof detail, &detail};
-    return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
-  }
-  static DWORD Get(HMIXER mixer, DWORD control) {
-    MIXERCONTROLDETAILS_UNSIGNED detail{12345};
-    MIXERCONTROLDETAILS details{sizeof details, control, 1, {nullptr}, sizeof detail, &detail};
-    EXPECT_EQ(mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-    return detail.dwValue;
-  }
+    return Set_channels(mixer, control, {value});
+  }
+  static DWORD Get(HMIXER mixer, DWORD control) { return Get_channels(mixer, control, 1)[0]; }
 
   // Path of the microphone WAV file, removed in TearDown.
   std::string mic_path_;
   // Handles opened through the fixture, closed in TearDown.
   std::vector<HMIXER> opened_;
+  // The number of mixers open before the test.
+  UINT open_before_ = 0;
 };
 
 TEST_F(Mixer_test, The_virtual_microphone_has_a_volume_control_that_keeps_its_value) {
@@ -174,6 +233,40 @@
   EXPECT_EQ(changes[0].window, first_window);
 }
 
+TEST_F(Mixer_test, Changes_made_without_a_window_are_posted_to_a_listener_and_refused_ones_are_not) {
+  HWND window = Make_top(10, 10);
+  HMIXER listener = Open_for_microphone(window);
+  HMIXER setter = Open_for_microphone(nullptr);
+  const DWORD volume = Find_microphone_volume(setter);
+  const DWORD mute = Control_of_component(setter, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                          MIXERCONTROL_CONTROLTYPE_MUTE)
+                         .dwControlID;
+  // Known values first, so that both sets below are real changes.
+  ASSERT_EQ(Set(setter, mute, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(Set(setter, volume, 30000), MMSYSERR_NOERROR);
+  Pump();
+  seen.clear();
+
+  ASSERT_EQ(Set(setter, mute, 1), MMSYSERR_NOERROR);
+  ASSERT_EQ(Set(setter, volume, 20000), MMSYSERR_NOERROR);
+  Pump();
+  const auto changes = Seen_of({MM_MIXM_CONTROL_CHANGE});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].lparam, static_cast<LPARAM>(mute));
+  EXPECT_EQ(changes[1].lparam, static_cast<LPARAM>(volume));
+  for (const Seen& s : changes) {
+    EXPECT_EQ(s.window, window);
+    EXPECT_EQ(s.wparam, reinterpret_cast<WPARAM>(listener));
+  }
+
+  // A refused value changes nothing, so there is nothing to tell.
+  seen.clear();
+  EXPECT_EQ(Set(setter, volume, 65536), MIXERR_INVALVALUE);
+  Pump();
+  EXPECT_TRUE(Seen_of({MM_MIXM_CONTROL_CHANGE}).empty());
+  EXPECT_EQ(Get(listener, volume), 20000u);
+}
+
 TEST_F(Mixer_test, Playback_lines_show_their_volume_and_mute_controls) {
   HMIXER mixer = Open_for_microphone(nullptr);
   struct Case {
@@ -184,20 +277,85 @@
   // (0..65535).
   for (const Case c : {Case{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE},
                        Case{MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MIXERCONTROL_CONTROLTYPE_VOLUME}}) {
-    MIXERLINEA line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = c.component;
-    // Looked up by component type alone, with no destination or source index.
-    ASSERT_EQ(mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
-    MIXERCONTROLA control{};
-    MIXERLINECONTROLSA asked{sizeof asked, line.dwLineID, {c.query}, 1, sizeof control, &control};
-    ASSERT_EQ(mixerGetLineControlsA(mixer, &asked, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
-    EXPECT_EQ(control.dwControlType, c.query);
+    const MIXERCONTROLA control = Control_of_component(mixer, c.component, c.query);
+    EXPECT_EQ(control.Bounds.dwMinimum, 0u);
     EXPECT_EQ(control.Bounds.dwMaximum, c.query == MIXERCONTROL_CONTROLTYPE_MUTE ? 1u : 65535u);
-    // Writes the top of the range and reads it back.
-    ASSERT_EQ(Set(mixer, control.dwControlID, control.Bounds.dwMaximum), MMSYSERR_NOERROR);
-    EXPECT_EQ(Get(mixer, control.dwControlID), control.Bounds.dwMaximum);
-  }
+    // Writes both ends of the range and reads each back.
+    for (DWORD value : {control.Bounds.dwMinimum, control.Bounds.dwMaximum}) {
+      ASSERT_EQ(Set(mixer, control.dwControlID, value), MMSYSERR_NOERROR);
+      EXPECT_EQ(Get(mixer, control.dwControlID), value);
+    }
+  }
+}
+
+TEST_F(Mixer_test, A_set_takes_the_first_channel_and_a_get_fills_each_channel) {
+  HMIXER mixer = Open_for_microphone(nullptr);
+  const DWORD volume = Control_of_component(mixer, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
+                                            MIXERCONTROL_CONTROLTYPE_VOLUME)
+                           .dwControlID;
+  ASSERT_EQ(Set_channels(mixer, volume, {45000, 20000}), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get_channels(mixer, volume, 2), (std::vector<DWORD>{45000, 45000}));
+  EXPECT_EQ(Get(mixer, volume), 45000u);
+  // A set of one channel reaches the second one too.
+  ASSERT_EQ(Set(mixer, volume, 30000), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get_channels(mixer, volume, 2), (std::vector<DWORD>{30000, 30000}));
+}
+
+TEST_F(Mixer_test, A_boolean_mute_leaves_the_volumes_of_other_lines_alone) {
+  HMIXER mixer = Open_for_microphone(nullptr);
+  const DWORD microphone = Find_microphone_volume(mixer);
+  const DWORD synthesizer = Control_of_component(mixer, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
+                                                 MIXERCONTROL_CONTROLTYPE_VOLUME)
+                                .dwControlID;
+  const DWORD mute = Control_of_component(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                          MIXERCONTROL_CONTROLTYPE_MUTE)
+                         .dwControlID;
+  ASSERT_EQ(Set(mixer, microphone, 45000), MMSYSERR_NOERROR);
+  ASSERT_EQ(Set(mixer, synthesizer, 20000), MMSYSERR_NOERROR);
+  for (LONG muted : {1, 0}) {
+    MIXERCONTROLDETAILS_BOOLEAN detail{muted};
+    MIXERCONTROLDETAILS details{sizeof details, mute, 1, {nullptr}, sizeof detail, &detail};
+    ASSERT_EQ(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    // Neither boolean, so a read that fills nothing is noticed.
+    detail.fValue = -1;
+    ASSERT_EQ(mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(detail.fValue, muted);
+    EXPECT_EQ(Get(mixer, microphone), 45000u);
+    EXPECT_EQ(Get(mixer, synthesizer), 20000u);
+  }
+}
+
+TEST_F(Mixer_test, Each_line_and_control_is_found_again_by_its_own_identifier) {
+  HMIXER mixer = Open_for_microphone(nullptr);
+  std::set<DWORD> line_ids;
+  std::set<DWORD> control_ids;
+  for (const MIXERLINEA& line : All_lines(mixer)) {
+    EXPECT_TRUE(line_ids.insert(line.dwLineID).second) << line.szName;
+    MIXERLINEA again{};
+    again.cbStruct = sizeof again;
+    again.dwLineID = line.dwLineID;
+    ASSERT_EQ(mixerGetLineInfoA(mixer, &again, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
+    EXPECT_EQ(again.dwDestination, line.dwDestination);
+    EXPECT_EQ(again.dwComponentType, line.dwComponentType);
+    EXPECT_EQ(again.cControls, line.cControls);
+    EXPECT_STREQ(again.szName, line.szName);
+
+    if (line.cControls == 0) continue;
+    std::vector<MIXERCONTROLA> controls(line.cControls);
+    MIXERLINECONTROLSA all{sizeof all, line.dwLineID, {0}, line.cControls, sizeof(MIXERCONTROLA), controls.data()};
+    ASSERT_EQ(mixerGetLineControlsA(mixer, &all, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    for (const MIXERCONTROLA& c : controls) {
+      EXPECT_TRUE(control_ids.insert(c.dwControlID).second) << c.szName;
+      MIXERCONTROLA found{};
+      MIXERLINECONTROLSA one{sizeof one, 0, {c.dwControlID}, 1, sizeof found, &found};
+      ASSERT_EQ(mixerGetLineControlsA(mixer, &one, MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
+      EXPECT_EQ(found.dwControlID, c.dwControlID);
+      EXPECT_EQ(found.dwControlType, c.dwControlType);
+      EXPECT_EQ(found.Bounds.dwMaximum, c.Bounds.dwMaximum);
+    }
+  }
+  // At least the speakers, the synthesizer, the recording destination and its microphone.
+  EXPECT_GE(line_ids.size(), 4u);
 }
 
 TEST_F(Mixer_test, The_built_in_synthesizer_level_is_a_mixer_of_its_own_listed_last) {
@@ -223,10 +381,7 @@
   // line keeps dwDestination and dwSource 0 from the copy, so this asks for the first source.
   ASSERT_EQ(mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
   EXPECT_EQ(line.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
-  MIXERCONTROLA control{};
-  MIXERLINECONTROLSA asked{sizeof asked,   line.dwLineID, {MIXERCONTROL_CONTROLTYPE_VOLUME}, 1,
-                           sizeof control, &control};
-  ASSERT_EQ(mixerGetLineControlsA(mixer, &asked, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+  const MIXERCONTROLA control = Control_of_line(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
   // Starts at the top of the range.
   EXPECT_EQ(Get(mixer, control.dwControlID), 65535u);  // FluidSynth's own gain
   ASSERT_EQ(Set(mixer, control.dwControlID, 20000), MMSYSERR_NOERROR);
@@ -248,6 +403,8 @@
   EXPECT_EQ(mixerOpen(&other, 999, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_BADDEVICEID);
   // One past the last mixer.
   EXPECT_EQ(mixerOpen(&other, mixerGetNumDevs(), 0, 0, 0), MMSYSERR_BADDEVICEID);
+  // The refused opens leave nothing open beside this test's own mixer.
+  EXPECT_EQ(Open_mixer_count(), open_before_ + 1);
   ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
   // Already closed, so TearDown must not close it.
   opened_.clear();
